The tests for the updater's small state files mostly look at what is read back and hardly at how files are stored. Nothing checks that a second write replaces longer content completely, that a failed write leaves existing data alone, or that a refused channel keeps the stored one. A roaming folder that cannot be created is not covered either, nor is the stable executable path after the `current` link moves to a newer version. Please cover these cases, because a damaged state file or a stale path would carry over into later starts.

The checks here lean towards reading. A case puts bytes into a file through `Folders::write`, calls a reader and compares the answer. The storing side appears only indirectly: a new install id is found again on the second load, and the channel is written once with the value "beta". The functions beneath, `state_file_path` and `write_state_file`, are declared in a header this file already includes, so I can test them directly.

The channel test shows the gap best. At present it tries three refused values while no file exists, then stores "beta" and reads back "beta". Since that is the first successful write, the case cannot tell a writer that replaces the file from one that overwrites it without truncating.

With concrete values, suppose a writer opens the existing file and puts the new bytes over the old ones. Under the present lines it passes, because "beta" goes into a file that was not there before. Under the new lines "stable" is stored first and "beta" second, so that writer leaves "betale" and the comparison with "beta" fails. A correct writer gives "stable" and then "beta", and `read_update_channel` agrees each time.

Refusals need two checks. Before anything is stored, a refused value must not create the file, so I check that inside the loop. After "beta" is stored, trying "nightly" must still give "unknown channel" and leave "beta" in the file. I also add the empty string and "beta\n" to the refused values, because a trailing line break is the likeliest slip by someone who knows that reading trims.

For the general writer I want one test on a plain state file, without the rules of ids or channels. It goes from long content to short, then to bytes that include a zero and 0xff, and finally to empty content. The zero byte matters because a writer that treats its argument as a C string would stop after the first character. I build that value as a `std::string_view` with an explicit length of 5, since otherwise the literal itself would be cut at the zero.

Comparing content is not enough for the empty case, because `read_text_file` also returns an empty string when it cannot read a file. I therefore list the names in the roaming folder after each write and expect exactly one. That proves the file exists, and it also shows whether a temporary file was left behind. The listing goes into `Folders` next to `read`, because the receipt case needs it too, and it is sorted so that its result does not depend on directory order.

The declaration of `write_state_file` promises that it works through a temporary file with mode 0600. A visible consequence is that a file which was readable by others before the write is readable and writable by its owner alone afterwards. I set 0644 on the existing file first, so the check cannot pass merely because of the umask in the environment running the tests.

Failure has to be provoked without relying on permissions, because a test run as root ignores them. Two arrangements fail for every user. In one, the target lies below a plain file, so no file can be created there. In the other, the target is itself a folder with something inside, so a file cannot be renamed over it. In both I expect a non-empty error and what was there before still in place. I do not compare the error text, because it comes from the system and may vary.

I leave one thing out on purpose: whether a temporary file is cleaned up after a failed rename. The declaration does not promise it as far as I know, so a check there would pin an assumption instead of a contract. The same goes for the mode of the created folder, which is probably private but is the business of the code that makes it.

A roaming folder that cannot be made differs from one that cannot be resolved. The present lines cover the second with an empty `FakeKnownFolders`, which gives "unknown path" and "no config dir". For the first I put a plain file where the parent of the folder belongs. Then `state_file_path` and `write_update_channel` must fail, while `read_update_channel` still answers "stable" and `load_install_id` still returns a usable id. As nothing can be stored, two loads must differ, and the plain file has to keep its content.

The install id gains two smaller checks. When an invalid file is replaced, the test currently compares the file with the returned id; loading once more shows directly that the replacement is accepted as valid. In the missing-file case, a second roaming folder must receive another id, which would catch a generator that always returns the same lower-case digits. I place that second folder under the same temporary root, so there is no need for another `Folders` object beside the first.

For the receipt I add a case that stores it through `state_file_path` and `write_state_file`, probably the same route the updater takes, instead of the test's own stream. It does this for two versions in a row, so taking one receipt must not hinder the next. The history file sits in the same folder with "{}" in it, and after each take it has to be the only name left. That pins down that `update_take_receipt` removes the receipt and not its neighbour.

The layout test links `current` to versions/0.2.57 and asks for the path of a binary in that version. It never moves the link, although moving it is what an update does. I create a 0.2.58 folder, replace the link and ask for both binaries. Each must map to current/bin/vyn-softphone: the new one because it is now linked, and the old one because a process started before the update still has to name a path that survives it. The later checks for paths without a stable form do not depend on which version the link names, so they can stay after the swap.

I considered a table covering every function and every failure, but the expectations differ too much: some calls return an error, some a fallback and one a fresh value each time. Separate short tests name the broken promise when they fail. Apart from the tests, the includes need `<algorithm>` and `<vector>` for the listing, and I name `<optional>` and `<string_view>` as well because the file uses both. The comment at the top gets a sentence on writing and failure, so that it still describes what the file checks.

@@ -4,11 +4,16 @@
  * roots, while a FakeKnownFolders with nothing set stands for a system that offers none. The
  * readers treat odd content differently: the install id is trimmed and replaced when invalid, the
  * channel is trimmed and falls back to stable, and the receipt has to match the running version
- * exactly.
+ * exactly. The writer replaces a file whole or leaves what was there. When the roaming folder
+ * cannot be made, storing the channel fails, while the id and the channel still get an answer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,83 @@
         std::ofstream(roaming(name), std::ios::binary) << text;
     }
     std::string read(std::string_view name) const { return test::read_text_file(roaming(name)); }
+    // The names in the roaming folder, sorted, so that a forgotten temporary file shows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(*folders.roaming_folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+    // Puts a plain file where the parent of the roaming folder belongs, so the folder cannot be
+    // made, not even by root.
+    void block_roaming() const {
+        std::ofstream(folders.roaming_folder->parent_path(), std::ios::binary) << "in the way";
+    }
 };
 
 // Stricter than what load_install_id accepts from an existing file: upper-case digits are kept
 // there, but a newly made id must be lower case.
 bool lower_hex_id(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(StateFiles, PathMakesTheFolderButNotTheFile) {
+    Folders f;
+    const auto path = state_file_path(f.folders, kHistoryFileName);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, f.roaming(kHistoryFileName));
+    EXPECT_TRUE(fs::is_directory(*f.folders.roaming_folder));
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_EQ(state_file_path(platform::FakeKnownFolders{}, kHistoryFileName).error(), kUnknownPath);
+}
+
+TEST(StateFiles, WriteReplacesTheWholeFileAndLeavesNoOther) {
+    Folders f;
+    const auto path = f.roaming(kHistoryFileName);
+    f.write(kHistoryFileName, "old");
+    fs::permissions(path, fs::perms(0644));
+    // Each text is shorter than the first, so a rest of older content would show. The third holds
+    // a zero byte, which must not end it.
+    const std::string_view contents[] = {
+        "a long first line\nand a second", "short", std::string_view("a\0b\xff\n", 5), ""};
+    for (const auto content : contents) {
+        ASSERT_TRUE(write_state_file(path, content).has_value());
+        EXPECT_EQ(f.read(kHistoryFileName), content);
+        EXPECT_EQ(f.names(), std::vector<std::string>{std::string(kHistoryFileName)});
+    }
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StateFiles, FailedWriteGivesATextAndKeepsWhatIsThere) {
+    Folders f;
+    f.write("plain", "old");
+    const auto below_file = write_state_file(f.roaming("plain") / "state", "new");
+    ASSERT_FALSE(below_file.has_value());
+    EXPECT_FALSE(below_file.error().empty());
+    EXPECT_EQ(f.read("plain"), "old");
+
+    fs::create_directories(f.roaming("taken") / "inner");
+    const auto over_folder = write_state_file(f.roaming("taken"), "new");
+    ASSERT_FALSE(over_folder.has_value());
+    EXPECT_FALSE(over_folder.error().empty());
+    EXPECT_TRUE(fs::is_directory(f.roaming("taken") / "inner"));
+}
+
+TEST(StateFiles, FolderThatCannotBeMadeFailsStoringButNotReading) {
+    Folders f;
+    f.block_roaming();
+    const auto path = state_file_path(f.folders, kHistoryFileName);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_FALSE(path.error().empty());
+    EXPECT_FALSE(write_update_channel(f.folders, "beta").has_value());
+    EXPECT_EQ(read_update_channel(f.folders), "stable");
+    // The id cannot be stored, so each load makes another one.
+    const auto id = load_install_id(f.folders);
+    EXPECT_TRUE(lower_hex_id(id)) << id;
+    EXPECT_NE(load_install_id(f.folders), id);
+    EXPECT_EQ(test::read_text_file(f.folders.roaming_folder->parent_path()), "in the way");
 }
 
 TEST(InstallId, KeepsAValidFileAndReplacesAnythingElse) {
@@ -78,6 +154,7 @@
             // load gives the same one.
             EXPECT_TRUE(lower_hex_id(id)) << id;
             EXPECT_EQ(f.read("install-id.txt"), id);
+            EXPECT_EQ(load_install_id(f.folders), id) << "the replacement is kept";
         }
     }
 }
@@ -89,6 +166,10 @@
     const auto first = load_install_id(f.folders);
     EXPECT_TRUE(lower_hex_id(first));
     EXPECT_EQ(load_install_id(f.folders), first);
+    // Another installation gets an id of its own.
+    platform::FakeKnownFolders other;
+    other.roaming_folder = f.dir.path() / "other";
+    EXPECT_NE(load_install_id(other), first);
 
     platform::FakeKnownFolders none;
     // With no folder to store it in, an id cannot be found again, so two calls must differ.
@@ -113,11 +194,18 @@
     EXPECT_FALSE(fs::exists(f.roaming("update-channel.txt")));
     // Writing is stricter than reading: " beta" in a file is trimmed and accepted, but as a value
     // to store it is refused.
-    for (const char* refused : {"Beta", " beta", "nightly"}) {
+    for (const char* refused : {"Beta", " beta", "beta\n", "", "nightly"}) {
         EXPECT_EQ(write_update_channel(f.folders, refused).error(), "unknown channel");
-    }
-    ASSERT_TRUE(write_update_channel(f.folders, "beta").has_value());
-    EXPECT_EQ(f.read("update-channel.txt"), "beta");
+        EXPECT_FALSE(fs::exists(f.roaming("update-channel.txt"))) << refused;
+    }
+    // The shorter word comes second, so a rest of the longer one would show.
+    for (const char* channel : {"stable", "beta"}) {
+        ASSERT_TRUE(write_update_channel(f.folders, channel).has_value());
+        EXPECT_EQ(f.read("update-channel.txt"), channel);
+        EXPECT_EQ(read_update_channel(f.folders), channel);
+    }
+    EXPECT_EQ(write_update_channel(f.folders, "nightly").error(), "unknown channel");
+    EXPECT_EQ(f.read("update-channel.txt"), "beta") << "a refusal keeps the stored channel";
     EXPECT_EQ(write_update_channel(platform::FakeKnownFolders{}, "beta").error(), "no config dir");
 }
 
@@ -154,6 +242,20 @@
     EXPECT_EQ(update_take_receipt(platform::FakeKnownFolders{}, "0.2.58").error(), "unknown path");
 }
 
+TEST(UpdateReceipt, StoredReceiptIsTakenEachTimeAndTheHistoryStays) {
+    Folders f;
+    const auto receipt = state_file_path(f.folders, kReceiptFileName);
+    ASSERT_TRUE(receipt.has_value());
+    f.write(kHistoryFileName, "{}");
+    // Two updates in a row: taking the first receipt must not hinder the second.
+    for (const char* version : {"0.2.58", "0.2.59"}) {
+        ASSERT_TRUE(write_state_file(*receipt, version).has_value());
+        EXPECT_EQ(update_take_receipt(f.folders, version).value(), std::optional<std::string>{version});
+        EXPECT_EQ(f.names(), std::vector<std::string>{std::string(kHistoryFileName)});
+    }
+    EXPECT_EQ(f.read(kHistoryFileName), "{}");
+}
+
 TEST(InstallLayout, StablePathGoesThroughCurrentOnlyInsideAVersionFolder) {
     Folders f;
     auto layout = install_layout(f.folders);
@@ -169,6 +271,15 @@
     EXPECT_EQ(stable_executable_path(*layout, layout->current() / "bin" / "vyn-softphone"),
               layout->current() / "bin" / "vyn-softphone")
         << "a path through the link resolves into its version folder";
+    // An update moves the link to a newer version. The new binary and the one that may still be
+    // running from the old folder share the same stable path.
+    fs::create_directories(layout->version_folder("0.2.58") / "bin");
+    fs::remove(layout->current());
+    fs::create_symlink("versions/0.2.58", layout->current());
+    const auto newer = layout->version_folder("0.2.58") / "bin" / "vyn-softphone";
+    EXPECT_EQ(stable_executable_path(*layout, newer), layout->current() / "bin" / "vyn-softphone");
+    EXPECT_EQ(stable_executable_path(*layout, inside), layout->current() / "bin" / "vyn-softphone");
+
     // The version folder itself leaves nothing to put after `current`, so it has no stable path.
     // The last of these three begins with the versions folder as text, but its ".." leads to a
     // place beside it.
